The menu tests pin the sequence of loop messages that a window receives for just two runs: a popup choice made two levels down, and a walk along the menu bar that ends with Escape. A loop that ends by cancel, by EndMenu or by a mouse click, or a bar loop that ends in a command, could send its messages in the wrong order unnoticed. Please cover those endings for popups, and the keyboard endings for the bar, including a sub-menu opened twice and a hover abandoned early. The existing sequence checks must stay as strict.

The sub-menu test ends by turning the message log into short words such as "enter1", "init:recent@1" and "cmd301", and it compares them with one expected list. That list comes from a single run: six keys that open two sub-menus and choose the item with id 301. It is a strong check, because it fixes the order, the item positions and the wParam of the enter and exit messages. It says nothing about a popup loop that ends without a choice.

The menu bar test does the same job with its own loop over the log. It runs Alt, Right, Down and two Escapes, and it expects "enter0", "init", "popup@1" and "exit0". It does not collect WM_COMMAND at all, and it keeps WM_INITMENUPOPUP only when the menu is Edit. So a File drop-down that opened by mistake during that run would pass unseen, and so would a command that arrived before the exit message.

These messages matter because a program uses them to update its items as a popup opens and to suspend other work while a menu is up. A missing exit after a cancel, or a second popup opened without its WM_INITMENUPOPUP, is a fault that a check on the returned id cannot show. The useful coverage is therefore the same kind of sequence over more ways of ending the loop.

Copying the translation loop a third time would be the quickest way, but the two copies already disagree. One writes "init:" for a popup, while the other writes "init" for WM_INITMENU and "popup@" for a popup. I prefer one function, Heard, which gives the words for a chosen window. Both tests then read alike, and a new sequence costs one table row.

Heard takes the message kinds as an argument instead of always reporting everything it can name. The popup trace collects WM_MENUSELECT but not WM_INITMENU, whereas the bar trace collects WM_INITMENU but not WM_MENUSELECT. Neither test says what the omitted kind looks like in its run, so I must not start to expect something about it. With the kinds passed in, the old popup list stays exactly as it is, and the new lists leave highlight movement aside.

Menus are named through a map from HMENU to a word, and a menu that is not in the map becomes "?". The popup test already works this way, with a chain of conditionals. For the bar this is stricter than before, since an unexpected drop-down now appears in the list instead of being skipped. I name the bar, File and Edit there, so a failure message says which menu was wrong.

One detail could be lost in the merge. The popup trace prints LOWORD of the lParam of WM_INITMENUPOPUP, while the bar trace prints the whole lParam. If Heard printed only the low word, the bar test would stop noticing a stray high word. If it printed the whole value, the popup trace would demand something it does not demand today. I keep the low word in Heard, and I add a separate check to the bar test that the lParam equals its own low word.

For popups I want a table with a full expected list per row. Take a single Escape: the present sequence check has no such run, so its messages are not compared with anything. Under the new table the owner must hear "enter1", "init:root@0" and "exit1", in that order and with no "cmd" word. A call to EndMenu from inside the loop must give the same three words, because it too closes the menu without a choice.

Sub-menus add two rows. Three Escapes from two levels down must report root, recent and more once each, and then one exit, so closing a level is not mistaken for opening one. Down, Down, Right, Left, Right and two Escapes opens Recent twice, so "init:recent@1" must appear twice. That second word is what a program relies on if it refreshes a list of recent files each time the list is shown.

The mouse rows cover both a choice and a non-event. A click on the first row gives "enter1", "init:root@0", "exit1" and "cmd101", which is the order the existing keyboard choice already shows at its end. Hovering over Recent for 400 ms and clicking b.jpg adds "init:recent@1" and ends with "cmd202". Moving back to the first row after 200 ms must leave no word for Recent at all, because with the usual 400 ms delay the sub-menu never opens.

These runs call TrackPopupMenu with TPM_LEFTALIGN and not with TPM_RETURNCMD, as the existing sequence check does. The command then arrives as a message, and its place after the exit can be checked. I ignore the return value on purpose: the existing check expects it to be true after a choice, but nothing there says what a cancelled call returns in this mode. The messages are the subject here, so the list alone decides.

For the bar, a table replaces the single walk, and that walk stays as one of its rows. Its expected list becomes "enter0", "menu:bar", "init:edit@1" and "exit0", which are the same facts in the shared wording. The new rows are Escape on the bar, which opens no drop-down; Down then Right, which must report File at position 0 and then Edit at position 1; and two choices. Down and Enter ends with "exit0" and "cmd11", while Left and Enter reaches Help and ends with "exit0" and "cmd31".

I limit the bar table to keyboard entry. The comment there describes the enter value and WM_INITMENU for that entry only, and the click on Help just above it checks the command alone. The sequence after a mouse entry is probably the same, but I would have to confirm it before writing it down as an expectation, so the table's comment keeps the words "keyboard entry".

Each run has to start from an empty log, or the words of one row would leak into the next. The popup table clears the log itself, and the bar table goes through Run, which must do the same, as the present walk already depends on it. SCOPED_TRACE names the row, so a failure points at one way of ending the loop. On the include side, the function needs the map and initializer_list headers, which I include directly and do not leave to other headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,30 @@
     POINT p = Centre(r);
     InjectMouseMove(p.x, p.y);
   };
+}
+
+// The messages of the kinds msgs that wnd got, in their order, as one word each: "enter1" and
+// "exit1" (with wParam), "menu:bar" (WM_INITMENU), "init:recent@1" (WM_INITMENUPOPUP with the item
+// position), "select:201", "select:popup1" or "select:none", "cmd301". A menu not in names is "?".
+std::vector<std::string> Heard(HWND wnd, std::initializer_list<UINT> msgs,
+                               const std::map<HMENU, std::string>& names) {
+  std::vector<std::string> out;
+  for (const TLogged& l : MsgLog()) {
+    if (l.Wnd != wnd || std::find(msgs.begin(), msgs.end(), l.Msg) == msgs.end()) continue;
+    auto it = names.find(reinterpret_cast<HMENU>(l.W));
+    const std::string menu = it == names.end() ? std::string("?") : it->second;
+    if (l.Msg == WM_ENTERMENULOOP) out.push_back("enter" + std::to_string(l.W));
+    if (l.Msg == WM_EXITMENULOOP) out.push_back("exit" + std::to_string(l.W));
+    if (l.Msg == WM_COMMAND) out.push_back("cmd" + std::to_string(LOWORD(l.W)));
+    if (l.Msg == WM_INITMENU) out.push_back("menu:" + menu);
+    if (l.Msg == WM_INITMENUPOPUP) out.push_back("init:" + menu + "@" + std::to_string(LOWORD(l.L)));
+    if (l.Msg == WM_MENUSELECT) {
+      bool popup = HIWORD(l.W) & MF_POPUP;
+      if (HIWORD(l.W) == 0xFFFF) out.push_back("select:none");
+      else out.push_back("select:" + std::string(popup ? "popup" : "") + std::to_string(LOWORD(l.W)));
+    }
+  }
+  return out;
 }
 
 // Open, Recent > (a.jpg, More > (x), b.jpg), -, Exit
@@ -165,23 +191,9 @@
   EXPECT_TRUE(TrackPopupMenu(n.Root, TPM_LEFTALIGN, 400, 300, 0, owner, nullptr));
   StopSteps();
   Pump();
-  std::vector<std::string> seen;
-  for (const TLogged& l : MsgLog()) {
-    if (l.Wnd != owner) continue;
-    if (l.Msg == WM_ENTERMENULOOP) seen.push_back("enter" + std::to_string(l.W));
-    if (l.Msg == WM_EXITMENULOOP) seen.push_back("exit" + std::to_string(l.W));
-    if (l.Msg == WM_COMMAND) seen.push_back("cmd" + std::to_string(LOWORD(l.W)));
-    if (l.Msg == WM_INITMENUPOPUP) {
-      HMENU m = reinterpret_cast<HMENU>(l.W);
-      std::string which = m == n.Root ? "root" : m == n.Recent ? "recent" : m == n.More ? "more" : "?";
-      seen.push_back("init:" + which + "@" + std::to_string(LOWORD(l.L)));
-    }
-    if (l.Msg == WM_MENUSELECT) {
-      bool popup = HIWORD(l.W) & MF_POPUP;
-      if (HIWORD(l.W) == 0xFFFF) seen.push_back("select:none");
-      else seen.push_back("select:" + std::string(popup ? "popup" : "") + std::to_string(LOWORD(l.W)));
-    }
-  }
+  std::vector<std::string> seen =
+      Heard(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_MENUSELECT, WM_EXITMENULOOP, WM_COMMAND},
+            {{n.Root, "root"}, {n.Recent, "recent"}, {n.More, "more"}});
   std::vector<std::string> want = {"enter1",         "init:root@0", "select:101",      "select:popup1",
                                    "init:recent@1",  "select:201",  "select:popup1",   "init:more@1",
                                    "select:301",     "select:none", "exit1",           "cmd301"};
@@ -262,6 +274,45 @@
   AdvanceMessageClock(60000);
   MSG m;
   EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "timer " << m.wParam;
+}
+
+// However a popup's loop ends, its owner hears each popup as it opens (again when it is opened
+// again), one exit, and a command after it only when an item was chosen.
+TEST_F(WndTest, TheOwnerHearsThePopupsAndOneExitHoweverTheLoopEnds) {
+  HWND owner = Top(0, 0, 300, 200);
+  Nested n;
+  struct Case {
+    const char* Name;
+    std::vector<std::function<void()>> Input;
+    std::vector<std::string> Want;
+  };
+  std::vector<Case> cases = {
+      {"escape on the first popup", {K(VK_ESCAPE)}, {"enter1", "init:root@0", "exit1"}},
+      {"EndMenu", {[] { EXPECT_TRUE(EndMenu()); }}, {"enter1", "init:root@0", "exit1"}},
+      {"escape from two levels down",
+       {K(VK_DOWN), K(VK_DOWN), K(VK_RIGHT), K(VK_DOWN), K(VK_RIGHT), K(VK_ESCAPE), K(VK_ESCAPE), K(VK_ESCAPE)},
+       {"enter1", "init:root@0", "init:recent@1", "init:more@1", "exit1"}},
+      {"a sub-menu opened twice",
+       {K(VK_DOWN), K(VK_DOWN), K(VK_RIGHT), K(VK_LEFT), K(VK_RIGHT), K(VK_ESCAPE), K(VK_ESCAPE)},
+       {"enter1", "init:root@0", "init:recent@1", "init:recent@1", "exit1"}},
+      {"a click on the first popup", {ClickItem(nullptr, &n.Root, 0)}, {"enter1", "init:root@0", "exit1", "cmd101"}},
+      {"a click in a hovered sub-menu", {HoverItem(&n.Root, 1), Wait(400), ClickItem(nullptr, &n.Recent, 2)},
+       {"enter1", "init:root@0", "init:recent@1", "exit1", "cmd202"}},
+      {"a hover that leaves before the delay",
+       {HoverItem(&n.Root, 1), Wait(200), HoverItem(&n.Root, 0), Wait(400), K(VK_ESCAPE)},
+       {"enter1", "init:root@0", "exit1"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    MsgLog().clear();
+    StartSteps(c.Input);
+    TrackPopupMenu(n.Root, TPM_LEFTALIGN, 400, 300, 0, owner, nullptr);
+    StopSteps();
+    Pump();
+    EXPECT_EQ(Heard(owner, {WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND},
+                    {{n.Root, "root"}, {n.Recent, "recent"}, {n.More, "more"}}),
+              c.Want);
+  }
 }
 
 TEST_F(WndTest, AlignmentFlagsPlaceThePopupAndTheScreenEdgesFlipOrShiftIt) {
@@ -490,18 +541,31 @@
       },
       {});
   EXPECT_EQ(got, 31);
-  // Keyboard entry: enter (FALSE: not a popup loop), WM_INITMENU with the bar, the drop-down's
-  // WM_INITMENUPOPUP with its position, exit.
-  Run([] { AltTap(); }, {K(VK_RIGHT), K(VK_DOWN), K(VK_ESCAPE), K(VK_ESCAPE)});
-  std::vector<std::string> seen;
-  for (const TLogged& l : MsgLog()) {
-    if (l.Wnd != Wnd) continue;
-    if (l.Msg == WM_ENTERMENULOOP) seen.push_back("enter" + std::to_string(l.W));
-    if (l.Msg == WM_INITMENU && reinterpret_cast<HMENU>(l.W) == Bar) seen.push_back("init");
-    if (l.Msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(l.W) == Edit) seen.push_back("popup@" + std::to_string(l.L));
-    if (l.Msg == WM_EXITMENULOOP) seen.push_back("exit" + std::to_string(l.W));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"enter0", "init", "popup@1", "exit0"}));
+  // Keyboard entry: enter (FALSE: not a popup loop), WM_INITMENU with the bar, WM_INITMENUPOPUP
+  // with its position for each drop-down that opens, exit, then the command if one was chosen.
+  struct Case {
+    const char* Name;
+    std::vector<std::function<void()>> Input;
+    std::vector<std::string> Want;
+  };
+  std::vector<Case> cases = {
+      {"escape on the bar", {K(VK_ESCAPE)}, {"enter0", "menu:bar", "exit0"}},
+      {"a drop-down closed with escape", {K(VK_RIGHT), K(VK_DOWN), K(VK_ESCAPE), K(VK_ESCAPE)},
+       {"enter0", "menu:bar", "init:edit@1", "exit0"}},
+      {"right into the next drop-down", {K(VK_DOWN), K(VK_RIGHT), K(VK_ESCAPE), K(VK_ESCAPE)},
+       {"enter0", "menu:bar", "init:file@0", "init:edit@1", "exit0"}},
+      {"a choice in a drop-down", {K(VK_DOWN), K(VK_RETURN)}, {"enter0", "menu:bar", "init:file@0", "exit0", "cmd11"}},
+      {"a choice on the bar", {K(VK_LEFT), K(VK_RETURN)}, {"enter0", "menu:bar", "exit0", "cmd31"}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Run([] { AltTap(); }, c.Input);
+    EXPECT_EQ(Heard(Wnd, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND},
+                    {{Bar, "bar"}, {File, "file"}, {Edit, "edit"}}),
+              c.Want);
+    // The position is all of lParam: the high word would mark the window menu.
+    for (const TLogged& l : Logged(WM_INITMENUPOPUP, Wnd)) EXPECT_EQ(l.L, LOWORD(l.L));
+  }
 }
 
 TEST_F(MenuBarTest, TheHighlightedBarItemIsPaintedInTheHighlightColour) {
